A launch with "--add small" or "--add medium" can lose the widget when it meets a host that is just starting or just ending. Such a host still counts as the running one, but no one listens at its socket, so the launch reports that the running host did not take the request and exits with 1. The person asked for a widget and gets none, although a moment later the request would have worked. Within a short, bounded time, the widget should be placed by whichever host is there, including this launch itself if the other has gone. A host that was reached but gave no answer must not be asked twice.

The weakness is in how a second launch with "--add" treats the running host. The launch tries to claim the `InstanceChannel`. If the claim fails because another process holds it, the launch calls `askInstance` exactly once. Any error from that call leads to the message that the running host did not take the request, and to exit status 1.

One attempt is not enough, because holding the instance and listening at its socket are two different things. The channel binds its socket only once the lock is held, and on destruction the socket goes and the lock goes with it. So there is a short time at either end of a host's life when a claim reports `heldByAnother` while `askInstance` reports `notRunning`. The present code takes these two answers together as a final refusal, although they really describe a state that is about to change.

Take a launch with "--add small" that arrives while the old host is ending. Under the present lines the claim gives `heldByAnother`, `askInstance` gives `notRunning`, and the launch prints the error and returns 1. With the new lines it sleeps for 50 milliseconds and claims again. If the old host has released the lock by then, `channel` holds a value, the `while (!channel)` loop ends, and this launch carries on as the host. `WidgetHostProcess::start` places the family in `adding` beside the restored widgets, so the request should be met without anything further.

The starting host is the mirror case. The first ask finds no listener, the second claim still gives `heldByAnother`, and the second ask reaches the socket that has been bound in the meantime. `asked` then holds a value and the launch returns 0, just as a launch that succeeds at once does. I don't need to know which of the two cases I am in, because claiming and asking in turn covers both.

I considered repeating only `askInstance`, since that would be the smaller change. It would help with a starting host but not with an ending one: once that host is gone, nobody is left to answer, and the launch would wait out its time and fail anyway. The claim therefore has to be inside the loop. For that I put it in a local lambda, `claimChannel`, which builds fresh settings for each attempt. The request callback inside still captures `process` by reference, and since the outer lambda also captures by reference, the callback refers to the variable in `main()` itself and not to something that dies with the lambda.

Which errors deserve another attempt matters more than the loop itself. `notRunning` means that no one was listening, so the request was never delivered and sending it again cannot place a second widget. `unanswered` is different: the host may have taken the request and merely answered too late, and asking again could leave the person with two widgets. `notOurs` won't improve by waiting. So only `notRunning` leads to a pause, and the other kinds keep the message and status 1 at the first failure. For example, "--add medium" sent to a host that is too busy to answer returns 1 after one ask, both today and with the new lines.

The waiting has to be bounded, since a process could hold the lock and never listen. I set the limit to 2 seconds from the first claim, with pauses of 50 milliseconds, which allows roughly forty attempts when each one fails quickly. The deadline is checked after an ask has failed, so the last attempt is always a full one, and the total can exceed 2 seconds by a pause and one ask. When the time is up, the person sees the same message as today with the reason of the last ask. I measure with `steady_clock` so that a change of the wall clock neither shortens nor extends the wait.

The checks at the top of the block now run on every pass, and that is what I want. If a later claim fails for some reason other than `heldByAnother`, it goes through the same branch as a first claim that fails that way. A launch without "--add" still returns 0 on the first pass, before any ask or pause, so it never waits.

One side effect needs a check. The quit signals are probably already blocked by the time of the claim, so Ctrl-C during the wait would take effect late. With a limit of 2 seconds I find that acceptable, and it is one more reason not to choose a longer one. The comment at the top of the file also has to say that a second launch may become the host, because today it says only that such a launch hands over its request and ends.

A test should hold the lock of the runtime folder without a listener, start a launch with "--add small", release the lock within the limit, and expect that launch to become the host with the small widget. A second test should keep the lock held throughout and expect status 1 with the existing message after about 2 seconds. A third should accept the connection without answering and expect exactly one request, which guards against placing the widget twice.

@@ -1,7 +1,8 @@
 // MirelundWidgets: the widget host, a user service started with the application. It shows each widget a person
 // placed in a small undecorated window kept above the others, follows their timelines and carries out their
 // presses; presses and links reach the application over its control socket. Once per user: a second launch
-// hands its request ("--add small" or "--add medium", which places a widget) to the running host and ends.
+// hands its request ("--add small" or "--add medium", which places a widget) to the running host and ends. If
+// that host turns out to be ending, the second launch takes its place and shows the widget itself.
 
 #include "MirelundCore/Identities.h"
 #include "MirelundCore/ProgramHelp.h"
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,11 @@
 constexpr int kUsage = 2;
 constexpr int kNoPermission = 77;
 constexpr int kConfigurationError = 78;
+
+// A host that is just starting or just ending holds the instance while no one listens at its socket. A launch
+// with "--add" that meets one tries again after each pause, until the limit has passed.
+constexpr auto kHandOverPause = std::chrono::milliseconds(50);
+constexpr auto kHandOverLimit = std::chrono::seconds(2);
 
 constexpr std::string_view kUsageLine = "usage: MirelundWidgets [--add small|medium | --help | --version]\n";
 constexpr std::string_view kAbout =
@@ -108,16 +116,21 @@
     // The channel is claimed before the process object exists, so its callback captures this
     // pointer by reference and ignores requests while it is null.
     widget::WidgetHostProcess* process = nullptr;
-    auto channel = platform::InstanceChannel::claim({
-        .folder = *runtimeFolder,
-        .queue = main,
-        .onRequest =
-            [&process](const platform::ControlRequest& request) {
-                if (process) process->handle(request);
-            },
-        .log = platform::Logger(sink, std::string(WidgetIdentity::bundleID), "instance"),
-    });
-    if (!channel) {
+    const auto claimChannel = [&] {
+        return platform::InstanceChannel::claim({
+            .folder = *runtimeFolder,
+            .queue = main,
+            .onRequest =
+                [&process](const platform::ControlRequest& request) {
+                    if (process) process->handle(request);
+                },
+            .log = platform::Logger(sink, std::string(WidgetIdentity::bundleID), "instance"),
+        });
+    };
+    auto channel = claimChannel();
+    const auto handOverEnds = std::chrono::steady_clock::now() + kHandOverLimit;
+    // Left with the channel claimed, by this launch's first try or after the other host has gone.
+    while (!channel) {
         // Another holder is the ordinary case of a second launch; the other kinds of failure are
         // configuration errors.
         if (channel.error().kind != platform::InstanceChannelError::Kind::heldByAnother) {
@@ -129,11 +142,19 @@
         if (!adding) return 0;
         // The request goes to the same runtime folder in which the running host claimed its
         // channel.
-        if (auto asked = platform::askInstance(*runtimeFolder, widget::addRequest(*adding)); !asked) {
+        const auto asked = platform::askInstance(*runtimeFolder, widget::addRequest(*adding));
+        if (asked) return 0;
+        // Only a missing listener is worth another try: it never got the request, so asking again
+        // cannot place the widget twice. A host that gave no answer may still have taken it.
+        const bool noListener = asked.error().kind == platform::InstanceClientError::Kind::notRunning;
+        if (!noListener || std::chrono::steady_clock::now() >= handOverEnds) {
             std::cerr << "MirelundWidgets: the running host did not take the request: " << asked.error().reason << '\n';
             return 1;
         }
-        return 0;
+        // A starting host will listen soon, and an ending one will give up the channel, which this
+        // launch then claims to become the host with `adding` still to place.
+        std::this_thread::sleep_for(kHandOverPause);
+        channel = claimChannel();
     }
     {
         widget::WidgetHostProcess running(main, {.places = *places,
